The calendar benchmarks time a whole date step and the building of one day's texts, but not the keyed fetch of a single feast or memorial with its readings. If one of those fetches gets slower, its cost is hidden inside a larger figure. Please measure them for feasts and memorials separately, over the days of a year, and report how many records are found per day, so that a run that finds nothing is noticed.

The smallest thing timed without the window today is BM_ReadDay, whose loop calls readCalendarDay once per iteration with date++. That call builds all the texts of a day at once, so its figure mixes special days, anniversaries, feasts and memorials. The calendar also declares fetchFeast and fetchMemorial, which each read one record by key into the file's buffer, and probably the two readings tabs depend on them. Neither is called on its own in the benchmark, so a slower key lookup would only show as a small shift in a larger number.

I add one benchmark with an argument rather than two near-identical functions, because BM_ReadDay already compares its two cases through state.range(0). Arg(1) fetches feasts from VenLit and Arg(0) fetches memorials from VenSaint. A bare 1 or 0 in the output says little, so I also set a label naming the case. Timing the two in one loop would be shorter, but it would again hide which fetch had changed. The unit is microseconds, since a few keyed reads should probably take far less than a millisecond.

One iteration covers one day: languages 0 to 9 for feasts, or levels 0 to 2 for memorials. The library chooses the iteration count, so an unbounded date would make the days covered depend on the machine's speed. I therefore take the date as kFirst + day++ % 366. Iteration 0 reads kFirst, iteration 365 reads kFirst + 365, and iteration 366 is back at kFirst. By contrast, the date++ in BM_ReadDay would by then have moved 366 days on. I leave that loop alone, because changing it would alter what its existing figures mean.

A fetch that finds nothing returns false and is probably quicker than one that reads a record, so a time alone could look good for the wrong reason. I count the successful fetches and report them as found_per_day, averaged over the iterations. If all ten languages are stored for a day, the feast case adds 10 for it, and three stored levels add 3 in the memorial case. Those are the values I expect from the fixture, though it still has to be checked that the church-day code of each date falls among the codes it fills. A run should pin down that both cases finish and that the counter is not zero. I keep it a counter rather than an error, so that it informs without stopping the run.

The new function holds its own static Fixture, as BM_DateStep does, and opens its file before the loop so that opening is not timed. The comment above the fixture in BM_DateStep speaks of both benchmarks sharing one folder. That no longer fits with a third benchmark, and a function-local static is not shared between functions anyway, so I reword it to say what the static really gives. The opening comment of the file also has to mention the measurements made without the window.

@@ -1,7 +1,8 @@
 // The day calendar's date step with its whole refresh (note, special days,
 // anniversaries, feasts and memorials, year letters, redisplay) over 10,000
 // special days, 10,000 anniversaries, 3,650 daily notes and the feasts of
-// ten languages.
+// ten languages. Beside it, without the window: the texts of one day, and the
+// day's feasts or memorials fetched one by one with their readings.
 #include "BenchKit.h"
 #include "calendar/CalendarWnd.h"
 #include "data/Dictionary.h"
@@ -84,7 +85,7 @@
 
 void BM_DateStep(benchmark::State& state)
 {
-    // Static, so that both benchmarks share one folder, filled on the first call.
+    // Static, so that the folder is filled once, on this benchmark's first call.
     static Fixture fixture;
     start([] { return makeCalendarWnd(); });
     settle();
@@ -134,6 +135,32 @@
 }
 BENCHMARK(BM_ReadDay)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// One day's feasts in the ten languages (Arg(1)) or its memorials of the three levels (Arg(0)),
+// each fetched by key with its readings.
+void BM_FetchReadings(benchmark::State& state)
+{
+    static Fixture fixture;
+    const bool feasts = state.range(0) != 0;
+    state.SetLabel(feasts ? "feasts" : "memorials");
+    Context ctx;
+    // Opened before the loop, so that opening is not measured.
+    KeyedFile& file = ctx.file(feasts ? VenLit : VenSaint);
+    file.open();
+    const int perDay = feasts ? 10 : 3;
+    int day = 0;
+    int64_t found = 0;
+    for (auto _ : state) {
+        // Round and round the 366 days of 2020, so that the days read do not depend on how many
+        // iterations the library chooses.
+        const int32_t date = kFirst + day++ % 366;
+        for (int i = 0; i < perDay; ++i)
+            found += feasts ? fetchFeast(file, date, i) : fetchMemorial(file, date, i);
+    }
+    // Near 0, the time is that of fetches that find nothing.
+    state.counters["found_per_day"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FetchReadings)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return ven::bench::runWindowBenchmarks(argc, argv); }
